In the "Walk" clip neither pet uses its legs. The chick's feet and the fox's four legs are fixed to the body, so both pets bounce along like toys on a string, which looks wrong as soon as they travel.

Make the legs step while walking. The chick's feet should alternate, the fox should trot on diagonal pairs, and each foot should lift as it comes forward. The loop must still join cleanly. Extra leg bones are fine if they come after the existing ones. The resting shape and the legs' stillness in "Idle" should stay as they are.

The cause lies in how the solids are bound. A solid belongs whole to the joint that is current when it is added, and both builders add the feet or legs while that joint is the body. The chick's comment says so directly: the feet move with the body, having no bones of their own. No clip can move a leg on its own, because nothing exists for a track to address.

So the need has two halves. Each leg needs a bone with a sensible pivot and its box bound to that bone, and the walk needs tracks for those bones. Doing only the first half would leave the animation looking the same as today.

I describe a leg once, in a small Leg struct with the bone name, the hip position and a stride in degrees. Each builder keeps a vector of these, and the same list serves the bones, the boxes and the clip. Reusing Wag is tempting, since it already pairs a bone with a swing. However, a wag runs at two cycles and also plays at half strength in the idle, whereas a leg should step once per cycle and stay still in the idle. Wag also has no place for the hip.

The timing follows from the hop. The walk moves the body up by 0.08 twice per cycle, with its first peak at 0.25 of the clip's length, so the landings fall at 0, 0.5 and 1. A leg makes one full swing per cycle, and ClipBuilder computes a swing as a sine. With phase 0 the leg is at its rest angle at each landing and at full stretch at the top of each hop. That is also how a trot reads: legs under the body when it is lowest, spread when it is in the air.

The alternative is a quarter phase on the turn, which would put the legs at full stretch exactly at the landings. For the chick that is clearly worse. Its foot is 0.1 long and reaches forward of the hip, so a foot turned back by 20 degrees points its toe down about 0.018 below the ground line while the body has no height to spare. With phase 0 the same toe drop happens when the body is 0.08 up.

The sign of stride chooses the half of the cycle. Quat defines a positive turn about +x as tipping +y towards +z, so a point below the hip goes towards -z, which is backwards because the pets face +z. A positive stride therefore sweeps the foot back from the start of the cycle, and a negative one brings it forward. Negating a sine equals shifting it by half a cycle, so one signed number replaces an amplitude and a separate phase.

Rotation alone would leave every foot on the ground at each landing, including the ones that should be passing forward. I therefore add a small vertical movement with MoveSwing: a base of 0.015 and an amplitude of 0.015 at phase 0.25, whose sign depends on the stride. The height runs between 0 and 0.03 and never goes negative, so the lift never pushes a foot down. It reaches 0.03 when the leg passes upright on its way forward, and 0 when it passes upright on its way back.

Take the fox's left front leg, with its hip at (0.07, 0.18, 0.12) and a stride of 25. At a quarter of the cycle the body is 0.08 up. At present the middle of the sole is simply at z = 0.12 and 0.08 above the ground. With the new tracks the leg is turned back by 25 degrees, which puts that point at about z = 0.044, and it is raised by about 0.017 from the turn and 0.015 from the lift on top of the hop. At half the cycle the body is down again and all four legs are upright. Today all four soles are at 0 there; afterwards the left front and right back soles are at 0.03, while the other diagonal pair carries the fox.

The chick shows the same contrast. At a quarter of the cycle both feet are now centred at z = 0.04. With strides of 20 and -20, the left foot's centre goes back to about z = -0.031 and the right one's comes forward to about z = 0.106. Half a cycle later the two have swapped roles.

The pivots need some care. The chick's body ball is centred at (0, 0.22, 0) with radius 0.2, and I put the hips at that height and depth. A turn about x through the centre keeps a foot at the same distance from the ball, so the swing neither buries it nor tears it off. The fox's legs overlap the body between y = 0.16 and 0.2, so I put the hips in the middle of that band, at 0.18. At 25 degrees the lowest top corner of a leg is still a little above 0.18, well inside the body, so no gap opens underneath.

The fox's legs on one side must not collide either, since the front one swings back while the back one swings forward. Each sole travels about 0.076 towards the other. The legs start 0.24 apart between centres and are 0.06 deep, which leaves a small clearance at the closest point.

Joint order is the easiest thing to get wrong. In the fox the chest is added straight after the legs and relies on the body still being current, so the joint has to go back to the body after the leg loop. Otherwise the chest would swing with the last leg. The chick needs no such step, because the head sets its own joint right after the feet.

The resting model should not move. I keep the box centres as literal model-space values, such as 0.02 and 0.04 for the chick's feet and 0.1 for the fox's leg height, and take only x, and for the fox z, from the hip. Deriving heights from hip plus offset could introduce rounding at the ground line. The fox's list also follows the present order of the boxes: left front, left back, right front, right back. The new bones are appended after the wings and the tail, so the indices of the existing bones hold. In the idle no leg is named, and ClipBuilder gives every bone its rest rotation where a clip says nothing, so the legs stay still relative to the body.

A test should pin the parts that can break silently. The leg bones should follow the existing ones and hang from the body, each foot or leg box should carry its own joint, and the fox's chest should still carry the body's joint. In the walk, leg rotations at the start, the middle and the end should be the rest rotation, the fox's diagonal partners should share their values, and each leg's lift should start and end equal. It still has to be checked that whatever plays these files applies translation tracks on bones other than the first; if it did not, the legs would probably still swing, only without the lift.

@@ -26,8 +26,46 @@
     Vec3 swing;
 };
 
-// A pet's two cycles: breathing with a look about and a wag; and a hopping trot.
-void AddClips(ModelDescription& pet, std::initializer_list<Wag> wags)
+// A leg in one stiff piece, turning about its hip.
+struct Leg
+{
+    // Names the bone that AddLegBones makes. Only the pointer is kept, as in Wag.
+    const char* bone;
+    // Where the bone sits, from the body's bone.
+    Vec3 hip;
+    // How far the walk turns the leg to either side of its rest pose, in degrees. A leg with a
+    // positive stride carries the pet at the start of the cycle and sweeps back; one with a
+    // negative stride is half a cycle behind it.
+    float stride;
+};
+
+// Gives every leg a bone of its own, hung from the body. The solids find it again by its name.
+void AddLegBones(ModelDescription& pet, int body, const std::vector<Leg>& legs)
+{
+    for (const Leg& leg : legs)
+        pet.AddBone(leg.bone, body, leg.hip);
+}
+
+// The legs' share of the walk: each takes one step per cycle, against the body's two hops.
+void AddSteps(ClipBuilder& walk, const std::vector<Leg>& legs)
+{
+    // Half the height that a foot is raised by as it comes forward.
+    const float halfLift = 0.015F;
+    for (const Leg& leg : legs)
+    {
+        // A positive turn about x takes the foot back. The turn is zero at 0 and 0.5, where the
+        // body lands, so the legs are upright on the ground and spread in the air.
+        // The lift runs a quarter cycle ahead of the turn: it is 0 when the leg passes upright on
+        // its way back and full when it does so on its way forward.
+        const float lift = leg.stride > 0.0F ? -halfLift : halfLift;
+        walk.Swing(leg.bone, {0, 0, 0}, {leg.stride, 0, 0})
+            .MoveSwing(leg.bone, {0, halfLift, 0}, {0, lift, 0}, 0.25F);
+    }
+}
+
+// A pet's two cycles: breathing with a look about and a wag; and a hopping trot. Only the trot
+// moves the legs.
+void AddClips(ModelDescription& pet, std::initializer_list<Wag> wags, const std::vector<Leg>& legs)
 {
     // "Body" and "Head" are fixed names here, so every pet passed in needs bones called that.
     ClipBuilder idle(pet, "Idle", 1.6F);
@@ -41,8 +79,9 @@
     pet.clips.push_back(idle.Build());
 
     ClipBuilder walk(pet, "Walk", 0.5F);
-    // Two hops of 0.08 per cycle. The last key repeats the first, so the loop joins without a
-    // jump.
+    AddSteps(walk, legs);
+    // Two hops of 0.08 per cycle, each landing on the legs that sweep back while the others pass
+    // them. The last key repeats the first, so the loop joins without a jump.
     walk.Looping()
         .Move("Body", {{0, {0, 0, 0}},
                        {0.25F, {0, 0.08F, 0}},
@@ -69,6 +108,11 @@
     const int head = pet.AddBone("Head", body, {0.0F, 0.34F, 0.02F});
     const int leftWing = pet.AddBone("LeftWing", body, {0.17F, 0.3F, -0.02F});
     const int rightWing = pet.AddBone("RightWing", body, {-0.17F, 0.3F, -0.02F});
+    // The hips have the height and depth of the body ball's centre, so a foot keeps its distance
+    // from the ball as it swings.
+    const std::vector<Leg> legs = {{"LeftLeg", {0.07F, 0.22F, 0.0F}, 20.0F},
+                                   {"RightLeg", {-0.07F, 0.22F, 0.0F}, -20.0F}};
+    AddLegBones(pet, body, legs);
 
     const int feathers = pet.AddMaterial({"Feathers", 1.0F, 0.86F, 0.12F});
     const int beak = pet.AddMaterial({"Beak", 1.0F, 0.45F, 0.05F});
@@ -79,10 +123,13 @@
     mesh.SetMaterial(feathers);
     mesh.AddSphere({0.0F, 0.22F, 0.0F}, {0.2F, 0.2F, 0.2F}, 10, 6);
     mesh.SetMaterial(beak);
-    // The feet span y = 0 to 0.04, so the chick stands on the ground. They move with the body,
-    // having no bones of their own.
-    for (const float side : {1.0F, -1.0F})
-        mesh.AddBox({0.07F * side, 0.02F, 0.04F}, {0.05F, 0.04F, 0.1F}); // feet
+    // The feet span y = 0 to 0.04, so the chick stands on the ground. They are all that shows of
+    // the legs, and each follows its own leg's bone.
+    for (const Leg& leg : legs)
+    {
+        mesh.SetJoint(pet.FindBone(leg.bone));
+        mesh.AddBox({leg.hip.x, 0.02F, 0.04F}, {0.05F, 0.04F, 0.1F}); // feet
+    }
 
     mesh.SetJoint(head);
     mesh.SetMaterial(feathers);
@@ -108,7 +155,7 @@
     }
 
     // Opposite signs about z mirror the motion, so both wings go out and in together.
-    AddClips(pet, {{"LeftWing", {0, 0, 35}}, {"RightWing", {0, 0, -35}}});
+    AddClips(pet, {{"LeftWing", {0, 0, 35}}, {"RightWing", {0, 0, -35}}}, legs);
     return pet;
 }
 
@@ -119,6 +166,13 @@
     const int body = pet.AddBone("Body", -1, {0.0F, 0.0F, 0.0F});
     const int head = pet.AddBone("Head", body, {0.0F, 0.36F, 0.16F});
     const int tail = pet.AddBone("Tail", body, {0.0F, 0.3F, -0.18F});
+    // Diagonal partners share a sign, which makes the walk a trot. The hips lie in the middle of
+    // the band where legs and body overlap, so a turned leg opens no gap.
+    const std::vector<Leg> legs = {{"LeftFrontLeg", {0.07F, 0.18F, 0.12F}, 25.0F},
+                                   {"LeftBackLeg", {0.07F, 0.18F, -0.12F}, -25.0F},
+                                   {"RightFrontLeg", {-0.07F, 0.18F, 0.12F}, -25.0F},
+                                   {"RightBackLeg", {-0.07F, 0.18F, -0.12F}, 25.0F}};
+    AddLegBones(pet, body, legs);
 
     const int fur = pet.AddMaterial({"Fur", 1.0F, 0.45F, 0.08F});
     const int cream = pet.AddMaterial({"Cream", 1.0F, 0.95F, 0.85F});
@@ -129,12 +183,14 @@
     mesh.SetMaterial(fur);
     mesh.AddBox({0.0F, 0.26F, 0.0F}, {0.22F, 0.2F, 0.38F});
     // The legs reach from y = 0 to 0.2 while the body's underside is at 0.16, so they overlap by
-    // 0.04 and show no gap.
-    for (const float side : {1.0F, -1.0F})
-    {
-        for (const float z : {0.12F, -0.12F})
-            mesh.AddBox({0.07F * side, 0.1F, z}, {0.06F, 0.2F, 0.06F});
-    }
+    // 0.04 and show no gap. Each is bound to its own bone.
+    for (const Leg& leg : legs)
+    {
+        mesh.SetJoint(pet.FindBone(leg.bone));
+        mesh.AddBox({leg.hip.x, 0.1F, leg.hip.z}, {0.06F, 0.2F, 0.06F});
+    }
+    // Back to the body, or the chest would swing with the last leg.
+    mesh.SetJoint(body);
     mesh.SetMaterial(cream);
     mesh.AddBox({0.0F, 0.22F, 0.1F}, {0.16F, 0.1F, 0.2F}); // chest
 
@@ -159,7 +215,7 @@
     mesh.SetMaterial(cream);
     mesh.AddBox({0.0F, 0.42F, -0.43F}, {0.1F, 0.1F, 0.1F}, Quat::Euler(-30.0F, 0.0F, 0.0F)); // tail tip
 
-    AddClips(pet, {{"Tail", {0, 30, 0}}});
+    AddClips(pet, {{"Tail", {0, 30, 0}}}, legs);
     return pet;
 }
 
